`readCardSummary` sets `whole` for lines that hold no property at all. Stray text such as `see attached;call back`, which has a semicolon but no colon, is enough, and so is a line whose text before the colon cannot be a property name. The full reader keeps such lines as unreadable text, yet the summary takes them as proof that the server sent the whole card. A broken line in a listing must not make a partial card pass for a complete one. Folded property lines must still count, and the other summary fields must stay the same.

The `whole` flag of a `vCardMini` says that the text holds properties beyond those a listing asks for, so the server must have sent the entire card. It is a conclusion drawn from evidence, and the evidence has to be real properties. The comment in the loop says as much: only a line that names a property tells what the server sent.

The present test is weaker than that comment. For a line whose field is `SummaryField::Other`, it checks that `end` is not `npos` and is greater than zero, and then asks `isBeyondListing` about the text before `end`. Since `nameEnd` stops at the first `;` or `:`, this only proves that some text stands before one of these two characters. It does not prove that a colon follows, nor that the text could be a property name.

Take a card with `VERSION:3.0`, `UID:1`, `FN:Ann` and the stray line `see attached;call back`. Under the present lines, `nameEnd` gives 12 for the stray line, the name is `see attached`, the field is `Other`, and `whole` becomes true. `splitPropertyLine` would return false for the same line because it has no colon. The two readers therefore disagree about whether this line is a property.

The second form of the error is in the name itself. `isPropertyName` refuses a name that starts with a blank or holds a CR, because such a line could not be written back as one property. A line such as `NO` CR `TE:x` has its colon, but its name is invalid. The present code never asks `isPropertyName` on the `Other` path, so this line sets `whole` as well.

The mistake matters because it goes in the unsafe direction. A flag that wrongly stays false probably costs no more than another fetch of the card. A flag that is wrongly true lets a partial card stand for the complete one. The program does start card edits from kept text through `readvCard`, and `whole` probably helps decide which text may be kept, though that still has to be checked. Damaged input should not be what vouches for completeness.

The rule I want is the one `splitPropertyLine` already applies: a valid name, then a colon somewhere after it. Quotes do not change the yes or no answer, because that function falls back to the first colon after the name when the scanner finds none outside quotes. So a call to `isPropertyName` plus a plain search for `:` from `end` gives the same verdict, without working out the parts of a line whose value nobody reads.

Folding is the main difficulty. A valid property may have its name in the first physical line and its colon in a later one, for example `TEL;TYPE=CELL` followed by a continuation line holding ` ;PREF=1:555`. If I looked for the colon in `lines.head()` alone, this line would stop counting and complete cards could lose their flag. When the head has no colon and the line is folded, the search therefore has to be repeated on the unfolded line, here `TEL;TYPE=CELL;PREF=1:555`, where it succeeds.

That makes three reasons to unfold a line: a fold cuts the name, the colon lies beyond the head, or the value is wanted for the summary. The loop already handles two of them with the local variables `nameCut`, `line` and `end`, which must be kept in step by hand. Adding a third copy of that logic would invite a mistake, so I put the state into a small class in the unnamed namespace, `SummaryLine`. It starts from the head and switches to the unfolded text at most once.

Simply calling `splitPropertyLine` on every `Other` line after unfolding it would be shorter. However, it would copy every folded line out of the text, and the header says that a listing summarises thousands of cards, some with photos of many kilobytes. With `holdsProperty`, a line with its colon in the head is never copied. The question is also asked only while `summary.whole` is still false, so after the first real property beyond the listing no further `Other` line is searched for a colon.

For the stray line in the example, the new code finds that `see attached` passes `isPropertyName`, since a blank inside a name is allowed there. It then finds no colon in the head and nothing to unfold, so `holdsProperty` returns false and `whole` stays false. If the same card also had `NOTE:hello`, that line would pass both checks and set the flag as it does today. The line with the CR in its name is refused by `isPropertyName` before any search for a colon.

The summary's own fields must come out the same. `split` unfolds the line if it is folded and not yet unfolded, then calls `splitPropertyLine` with the known `end`, which is what the loop does now. Lines with no `;` or `:` even after unfolding, and lines that begin with one of them, are now skipped before `summaryField` is asked. They gave nothing before either: `splitPropertyLine` refuses both kinds, and the present guard on `end` keeps them from setting `whole`.

Lifetimes need some care, since `SummaryLine` hands out views. After unfolding, its view points into the `unfolded` string that the loop owns, and that string is rewritten only when a later line is unfolded. `summarise` uses the parts within the same iteration, so they are still valid there. A nested card arrives with its `BEGIN:VCARD` line as the head, which has its colon, so it goes on counting as it does now; a listing would hardly send a card inside a card.

No signature changes and no exception is introduced: the reader is meant to be forgiving, and refusing a card because of one damaged line would be worse than ignoring that line. The only difference a caller can notice is that `whole` is now false for a card whose only evidence was such lines. Because the class stores a `std::size_t`, a string reference and a `std::string_view`, I also include the standard headers for these types directly.

Tests should pin down both directions. A listing card plus a line with a semicolon and no colon must leave `whole` false, and so must one whose extra line has a CR inside its name. The folded `TEL` line must set it, and so must a property whose name is cut by a fold, such as `NO` continued by ` TE:x`. One more case should place the stray line before a real `NOTE` and check that the flag still becomes true, with `fn`, `uid` and `version` read as before.

@@ -7,6 +7,9 @@
 #include "vCard/vCardPropertyLine.h"
 #include "vCard/vCardWords.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -75,6 +78,59 @@
     return true;
 }
 
+// One logical line of a card as the summary looks at it: its first physical line for as long as
+// that answers what is asked, the unfolded line from then on. Most lines are never copied.
+class SummaryLine {
+public:
+    // The current line of `lines`, unfolded into `unfolded` when it has to be. The name is known
+    // from the first physical line unless a fold cuts it.
+    SummaryLine(const vCardLineReader& lines, std::string& unfolded)
+        : reader(lines), storage(unfolded), line(lines.head()), end(nameEnd(line)) {
+        if (end == std::string_view::npos && unfold())
+            end = nameEnd(line);
+    }
+
+    // Whether any text stands before the line's first ';' or ':'.
+    bool hasName() const { return end != std::string_view::npos && end > 0; }
+    // That text, which a damaged line may hold without being a property.
+    std::string_view name() const { return line.substr(0, end); }
+
+    // Whether splitPropertyLine finds a property in the line: a name that can be one, and a
+    // colon after it, which a fold may have moved beyond the first physical line.
+    bool holdsProperty() {
+        if (!isPropertyName(name()))
+            return false;
+        return hasColon() || (unfold() && hasColon());
+    }
+
+    // Splits the whole logical line; false when it holds no property. The parts are valid until
+    // the next line is unfolded.
+    bool split(PropertyLine& parts) {
+        unfold();
+        return splitPropertyLine(line, end, parts);
+    }
+
+private:
+    bool hasColon() const { return line.find(':', end) != std::string_view::npos; }
+
+    // Goes on with the unfolded line, in which a name already found stays where it was; false
+    // when there is nothing more to unfold.
+    bool unfold() {
+        if (isUnfolded || !reader.folded())
+            return false;
+        reader.readUnfolded(storage);
+        line = storage;
+        isUnfolded = true;
+        return true;
+    }
+
+    const vCardLineReader& reader;
+    std::string& storage;
+    std::string_view line;
+    std::size_t end;
+    bool isUnfolded = false;
+};
+
 } // namespace
 
 vCard vCardDataParser::Parse(const std::string& text, FieldMap fieldmap) {
@@ -117,31 +173,20 @@
     vCardMini summary;
     std::string unfolded; // only folded lines are copied out of the text, and only when needed
     for (vCardLineReader lines(text); lines.next();) {
-        // Most lines are skipped once their name is known, which it is from the first physical
-        // line unless a fold cuts the name.
-        std::string_view line = lines.head();
-        std::size_t end = nameEnd(line);
-        const bool nameCut = end == std::string_view::npos;
-        if (nameCut) {
-            if (!lines.folded())
-                continue; // no colon at all: no property
-            lines.readUnfolded(unfolded);
-            line = unfolded;
-            end = nameEnd(line);
-        }
-        const SummaryField field = summaryField(line.substr(0, end));
+        // Most lines are skipped once their name is known.
+        SummaryLine line(lines, unfolded);
+        if (!line.hasName())
+            continue; // no property
+        const SummaryField field = summaryField(line.name());
         if (field == SummaryField::Other) {
-            // Only a line that names a property tells what the server sent.
-            if (end != std::string_view::npos && end > 0)
-                summary.whole = summary.whole || isBeyondListing(line.substr(0, end));
+            // Only a line that holds a property tells what the server sent: stray text must not
+            // make a partial card pass for a whole one. One such property is enough.
+            if (!summary.whole)
+                summary.whole = isBeyondListing(line.name()) && line.holdsProperty();
             continue;
         }
-        if (!nameCut && lines.folded()) {
-            lines.readUnfolded(unfolded); // the name stays where it was
-            line = unfolded;
-        }
         PropertyLine parts;
-        if (splitPropertyLine(line, end, parts))
+        if (line.split(parts))
             summarise(summary, field, parts);
     }
     return summary;
